The command line accepts an option's value only as the next word. The common spelling with an equals sign, such as --autoplay-blocks=12 or --renderer=software, is refused as an unknown option, which is misleading because the option does exist. Please accept that spelling for every long option that takes a value, with the same checks and messages as the two-word form. An option that takes no value, such as --headless=1, must still be refused, but with a message saying that it takes no value. The usage text should mention both spellings. Command lines that work today must keep their meaning.

ParseOptions puts each argument whole into arg and compares it with the option names. A word such as --autoplay-blocks=12 equals none of those names, because the equals sign and the digits are part of the compared text. It therefore reaches the final else and ends the parse with "unknown option --autoplay-blocks=12". The message sends the user looking for a spelling mistake in a name that is correct.

The value lambda explains why only the two-word form works. It checks whether another argument follows and then returns argv[++i], so the next word is the only place where a value can come from. There are thus two gaps: the name is not recognised, and even if it were, the text after the equals sign would not reach the branch that needs it.

I close both gaps at the top of the loop. A small function, SplitWord, divides the word at its first equals sign into a name and an attached value, and the value lambda returns the attached value when there is one. Each branch that calls value then works with both spellings, because it still gets a const char* and applies its own checks to it. This is much less work than teaching the individual branches about a second form, and the two forms cannot drift apart in their limits or messages.

The attached value can stay a const char* because it is the tail of the argument. In a null-terminated word, the address just after the equals sign is itself a null-terminated string, so nothing has to be copied and no lifetime problem arises. With nothing after the sign, the pointer refers to an empty string and is not null. That keeps an empty value distinct from a missing one, and a word without an equals sign has a null attached pointer.

With --autoplay-blocks=12, the present lines produce the unknown-option error. Under the new lines arg is --autoplay-blocks and split.attached points to 12, so value returns 12 without moving i. ParseNumber accepts it within 0 to 1000, and o.autoplayBlocks becomes 12. Because i stays where it is, the following argument is read as an option of its own, and the form also works when it is the last word on the line.

An empty value needs no special case there. For --autoplay-blocks= the branch receives an empty string, which is not a number, and so it reports "--autoplay-blocks needs a number of blocks". An out-of-range value such as --autoplay-blocks=5000 gets that same message, exactly as the two-word form does.

Options without a value need more care. If they were compared with the split name, --headless=1 would match --headless and switch it on, and --headless=0 would switch it on as well, which is the opposite of what the user means. I therefore keep the whole word in a separate variable, word, and compare the flags with that. A flag with something attached matches no flag branch, and its field is not set.

An alternative is to let the flag branches match the split name and to test after the chain whether an attached value was left unused. That needs no list of flags, but the field would already be set when the error is returned. Options read before the mistake stay in the result, so --help=1 would leave help true beside an error. Callers are supposed to look at error first, yet I prefer not to depend on that for a word that is being refused.

Refusing the word is not quite enough, since "unknown option --headless=1" is the same misleading message that I want to get rid of. Just before the final else I add a branch for an attached value whose name is a flag, and it reports "--headless takes no value". This needs a short list of flag names, kFlags. The list affects the wording alone: if someone adds a flag and forgets to list it, the new flag with an attached value still falls through to the unknown-option error. A stale list can therefore make a message less helpful, but it cannot make a bad command line pass.

I considered replacing the whole if chain with a table of names, value kinds and handlers. The fields differ in type, and several branches have their own checks and messages, so such a table would need a handler for nearly every row. That would be a larger rewrite with more risk to the existing messages, and the equals-sign form does not require it.

Splitting must be limited to words that begin with two dashes. The short form -h is compared as a whole word, so -h=1 stays an unknown option, and so does a stray word like a=b. Only the first equals sign counts, which matters for folder and file names: --data-dir=a=b gives the name --data-dir and the value a=b. The shell may not expand a leading tilde after the equals sign, but that happens before the program runs, and I do not want the parser to imitate the shell.

Existing command lines keep their meaning for a simple reason. A word starting with two dashes and containing an equals sign ends the parse today whenever the loop reads it as an option, so no accepted line relies on it there. Such a word can also be the separate value of the option before it, as in --data-dir --x=y. In that case value hands over argv[++i] untouched, and SplitWord is not applied to it. The unknown-option message also has to use the whole word, so that --bogus=1 is still reported in full and not as --bogus.

The main program and the web front end both call ParseOptions, so both get the new spelling without any change on their side. The usage text gets one line with both forms, placed directly under the usage line because it applies to the options as a group. The comment on the value lambda has to change too, since moving i is no longer its only behaviour, and the comment at the top should state where a value may stand.

A test should compare the two spellings of the same option and expect equal fields, for instance --renderer=software and --renderer software. It should also check that an option after an attached value is still read, as in --autoplay-blocks=12 --no-ads, where ads must end up false. On the refusal side it should pin down that --headless=1 leaves headless false and gives the new message, that --bogus=1 is named in full, and that --autoplay-blocks= fails even when a valid number is the next word. The last case guards against an empty attached value being mistaken for a missing one.

@@ -4,6 +4,9 @@
  * so a caller must look at error before it uses the options. Numbers go through one range-checked
  * parser, and pairs of options that exclude each other are checked after the loop. The usage text
  * is separate and written by hand.
+ *
+ * The value of a long option is either the next word or attached to the name by an equals sign, so
+ * --fps 60 and --fps=60 mean the same and go through the same checks.
  */
 #include "app/Options.h"
 
@@ -24,6 +27,43 @@
   out = value;
   return true;
 }
+
+// One word of the command line, divided at its first equals sign.
+struct OptionWord {
+  std::string_view name;           // --fps for --fps=60; the whole word when nothing is attached
+  const char* attached = nullptr;  // 60 for --fps=60, empty for --fps=, null without an equals sign
+};
+
+// Divides only words that start with two dashes, so -h=1 and a=b stay whole. Later equals signs
+// belong to the value: --data-dir=a=b names the folder a=b. The attached value is the tail of the
+// word itself, so it ends with the same null character and lives as long as the word.
+OptionWord SplitWord(const char* word) {
+  OptionWord split;
+  split.name = word;
+  if (split.name.substr(0, 2) != "--") return split;
+  auto equals = split.name.find('=');
+  if (equals == std::string_view::npos) return split;
+  split.attached = word + equals + 1;
+  split.name = split.name.substr(0, equals);
+  return split;
+}
+
+// The long options that take no value. The list only chooses the message for a word such as
+// --headless=1; a flag that is missing here is still refused, but as an unknown option.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "--headless",
+    "--no-ads",
+    "--autoplay",
+    "--first-frame-stamp",
+};
+
+bool IsFlag(std::string_view name) {
+  for (std::string_view flag : kFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The limits and defaults named here (1 to 240, 300 frames, 540x960) are repeated by hand from the
@@ -32,6 +72,7 @@
   return "낱말 블록 (wordblocks) - a Korean word-block crossword\n"
          "\n"
          "usage: wordblocks [options]\n"
+         "A value is the next word or follows an equals sign: --fps 60 or --fps=60.\n"
          "  --help              show this text\n"
          "  --data-dir DIR      keep saves and preferences in DIR\n"
          "                      (default $XDG_DATA_HOME/wordblocks or ~/.local/share/wordblocks)\n"
@@ -61,17 +102,23 @@
     return result;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Moves i on to the value, so the loop does not read it as an option. The value is taken as it
-    // stands: in --frames --headless the second word is refused as a number, not obeyed.
+    // Options with a value are compared with arg, the name alone. Flags are compared with the whole
+    // word, so --headless=0 does not switch headless on but ends up in the refusals below.
+    const std::string_view word = argv[i];
+    const OptionWord split = SplitWord(argv[i]);
+    const std::string_view arg = split.name;
+    // Gives the attached value if there is one, even an empty one, and leaves i alone. Otherwise it
+    // moves i on to the next word, so the loop does not read that word as an option. The value is
+    // taken as it stands: in --frames --headless the second word is refused as a number, not obeyed.
     auto value = [&](const char* name) -> const char* {
+      (void)name;
+      if (split.attached) return split.attached;
       if (i + 1 >= argc) return nullptr;
-      (void)name;
       return argv[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if (word == "--help" || word == "-h") {
       o.help = true;
-    } else if (arg == "--headless") {
+    } else if (word == "--headless") {
       o.headless = true;
     } else if (arg == "--data-dir") {
       const char* v = value("--data-dir");
@@ -121,16 +168,16 @@
       if (m == "check") o.checkMode = true;
       else if (m == "noncheck") o.checkMode = false;
       else return fail("--mode needs check or noncheck");
-    } else if (arg == "--no-ads") {
+    } else if (word == "--no-ads") {
       o.ads = false;
-    } else if (arg == "--autoplay") {
+    } else if (word == "--autoplay") {
       o.autoplay = true;
     } else if (arg == "--autoplay-blocks") {
       const char* v = value("--autoplay-blocks");
       int n = 0;
       if (!v || !ParseNumber<int>(v, n, 0, 1000)) return fail("--autoplay-blocks needs a number of blocks");
       o.autoplayBlocks = n;
-    } else if (arg == "--first-frame-stamp") {
+    } else if (word == "--first-frame-stamp") {
       o.firstFrameStamp = true;
     } else if (arg == "--renderer") {
       const char* v = value("--renderer");
@@ -139,8 +186,11 @@
       else if (r == "software") o.renderer = RendererRequest::Software;
       else if (r == "accelerated") o.renderer = RendererRequest::Accelerated;
       else return fail("--renderer needs auto, software or accelerated");
+    } else if (split.attached && IsFlag(arg)) {
+      return fail(std::string(arg) + " takes no value");
     } else {
-      return fail("unknown option " + std::string(arg));
+      // The whole word, so that the message shows what was typed.
+      return fail("unknown option " + std::string(word));
     }
   }
   // Checked after the loop, so the order on the command line does not matter. The block count is
